fnDownloadUpdate hides local disk failures while it fetches an update. If the pending or the download folder cannot be fully cleared, the download carries on over the leftovers, so files of an earlier update can mix with the new one. If a downloaded file cannot be read back from disk, the diver is told about its signature or content, although neither was really judged. A folder that cannot be cleared should stop the update with a platform::Error that names it, before anything is fetched. An unreadable download should give the ordinary download-failure message.

fnDownloadUpdate begins its real work by calling removeRecursively on the pending folder and then on the download folder, and it drops both return values. That function returns false when anything in the tree could not be deleted, which happens with a file held open by another process on Windows or with a subfolder that lacks write permission on Linux. The comment above the calls promises that after a failed or refused download the launcher finds no pending folder, but nothing in the code checks that promise.

The consequence is worse when the download succeeds. subExtractArchive then unpacks into a pending folder that still holds part of an earlier update. The launcher installs that folder at the next start, so it would get a mixture of two versions. The diver sees only a successful download and has no hint that the folder was not clean.

The second swallowed failure is in readWhole. When the file does not open, it returns an empty array, and when readAll stops early because of a read error, it returns the bytes it got so far. In both cases refusal passes those bytes to fnUpdateRefusal as if they were the downloaded content. The diver then reads a statement about the release key or the archive's digest, although the real trouble is the local disk.

Both problems have the same root: a file-system call reports failure and the failure is not passed on. The two need different outcomes, though, and the existing code already suggests them. A download folder that cannot be created throws platform::Error with the folder's path in the text, so a folder that cannot be cleared should do the same. A file that did not arrive properly already leads to msgDownloadFailed, so a file that arrived but cannot be read back belongs there too.

For the folders I add a small helper, clearFolder, which throws "The folder %1 cannot be removed." with native separators when removeRecursively returns false. A folder that does not exist is the usual case on a first update, and removeRecursively returns true for it, so that case needs no separate test. I considered adding "ERROR" and a line through addLine instead, but the neighbouring mkpath failure throws, and callers must already expect platform::Error from that failure and from an archive that cannot be unpacked. The update window probably handles the new exception in the same place, which is worth confirming.

The position of the guard matters once clearing can throw. Today the DownloadFolderGuard is constructed after both removals, which is harmless as long as they never throw. If clearing the pending folder threw before the guard existed, an old download folder would stay on disk, although it is meant to be gone however the call ends. I therefore construct the guard first, directly after the check for a missing public key. A build without a key still touches nothing, and the guard still precedes mkpath.

For the reads, readWhole returns std::optional<QByteArray> and gives std::nullopt when the file does not open or when file.error() is not QFileDevice::NoError after readAll. The second check is needed because readAll has no other way to signal an error: a short array looks the same as a short file. Treating an empty array as a failure would be simpler, but it would be wrong, because an empty file that the server really sent is readable content. Such a file should still go to fnUpdateRefusal, and with the optional it does.

Take a pending folder with a subfolder "data" that is not writable and holds "help.html". Under the present lines removeRecursively returns false, the value is ignored, the download runs, and a valid archive is unpacked around the old data/help.html. Under the new lines clearFolder throws platform::Error, whose message is "The folder %1 cannot be removed." with the pending path in place of %1. mkpath is not reached, no transfer starts, and the guard removes any old download folder on the way out.

As a second example, suppose both transfers succeed but webupdate.manifest cannot be opened afterwards. Today the manifest argument of fnUpdateRefusal is an empty array, and the answer is probably "The update is not signed with this program's release key." With the change, refusal returns msgDownloadFailed, which reads "Error downloading updates.", and the signature check is not called. The function still returns false in both versions, so only the explanation differs.

One limit stays. When clearing the pending folder fails, whatever could not be deleted is still there after the exception, because clearFolder does not try to force its removal. What improves is that the diver is told which folder is in the way and that no new files are unpacked on top of it. The guard's destructor also keeps ignoring its own result, since throwing from a destructor during another exception would terminate the program.

The comments need to follow the behaviour. The one on readWhole says that an unopenable file reads as an empty array, which becomes false, and the guard's comment lists the calls that may throw, so clearFolder belongs in that list. The description at the top of the file gives the order of clearing and guarding, which also changes. I include <optional> directly because the file now uses it itself.

A test for the folders should make a pending subfolder read-only, expect platform::Error, and check that no line reached addLine and that the download folder is absent; it has to be skipped for root, who ignores permission bits. A test for the reads can delete the local archive from the progress callback on a POSIX system and expect "ERROR" followed by msgDownloadFailed, provided that the local file already exists when progress is first reported, which I still have to check. A served empty manifest should keep its present refusal, so that the difference between empty and unreadable is pinned down.

@@ -1,10 +1,12 @@
 /*
  * Downloads an update archive and its signed manifest into a download folder, checks them, and
- * only after that unpacks the archive into the pending folder. fnDownloadUpdate clears both
- * folders and creates the download folder under a guard that removes it on return or exception. It
- * then calls refusal, which fetches both files through fetchSigned and passes their bytes to
- * fnUpdateRefusal. A non-empty reason from either step reaches addLine after "ERROR", and then
- * nothing is unpacked. fnUpdateFolders places both folders below the application-data folder.
+ * only after that unpacks the archive into the pending folder. fnDownloadUpdate makes a guard that
+ * removes the download folder on return or exception, clears both folders and creates the download
+ * folder; a folder that cannot be cleared or created throws platform::Error before anything is
+ * fetched. It then calls refusal, which fetches both files through fetchSigned, reads them back
+ * and passes their bytes to fnUpdateRefusal. A failed transfer, an unreadable file or a refusal
+ * gives a non-empty reason, which reaches addLine after "ERROR", and then nothing is unpacked.
+ * fnUpdateFolders places both folders below the application-data folder.
  */
 #include "updatedownload.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace updates {
 
 namespace {
@@ -27,8 +31,9 @@
 {
 public:
     explicit DownloadFolderGuard(const QString &folder) : m_folder(folder) {}
-    // Runs on return and also when mkpath or subExtractArchive throws, so the download folder does
-    // not outlast the call. Copying is deleted so that two guards cannot remove the same folder.
+    // Runs on return and also when clearFolder, a failed mkpath or subExtractArchive throws, so the
+    // download folder does not outlast the call. Copying is deleted so that two guards cannot
+    // remove the same folder.
     ~DownloadFolderGuard() { QDir(m_folder).removeRecursively(); }
     DownloadFolderGuard(const DownloadFolderGuard &) = delete;
     DownloadFolderGuard &operator=(const DownloadFolderGuard &) = delete;
@@ -37,14 +42,28 @@
     QString m_folder;
 };
 
-// A file that cannot be opened reads as an empty array. The signature and digest check then judges
-// it like any other content.
-QByteArray readWhole(const QString &path)
+// Removes a folder with all it holds; one that does not exist counts as removed. Throws
+// platform::Error when something of it stays behind, because a new update must not be mixed with
+// the leftovers of an earlier one.
+void clearFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw platform::Error(QStringLiteral("The folder %1 cannot be removed.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The whole content of a downloaded file; nothing when it cannot be opened or read to its end.
+// An empty file is content like any other, for the signature and digest check to judge.
+std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns the bytes it got so far, so only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Fetches the archive and its signed manifest; false when either transfer fails.
@@ -71,10 +90,16 @@
     // A failed transfer gives the general download message, and nothing is checked.
     if (!fetchSigned(offer.source, download, progress))
         return QString::fromLatin1(msgDownloadFailed);
+    const std::optional<QByteArray> archive =
+        readWhole(download.filePath(QString::fromLatin1(archiveName)));
+    const std::optional<QByteArray> manifest =
+        readWhole(download.filePath(QString::fromLatin1(manifestName)));
+    // A file that cannot be read back gives the same message as a failed transfer: its signature
+    // and digest cannot be judged.
+    if (!archive || !manifest)
+        return QString::fromLatin1(msgDownloadFailed);
     // Downloaded code is never unpacked unless the release key signed it for this version.
-    return fnUpdateRefusal(readWhole(download.filePath(QString::fromLatin1(archiveName))),
-                           readWhole(download.filePath(QString::fromLatin1(manifestName))),
-                           publicKey, offer.version, runningVersion);
+    return fnUpdateRefusal(*archive, *manifest, publicKey, offer.version, runningVersion);
 }
 
 } // namespace
@@ -97,13 +122,14 @@
         addLine(QString::fromLatin1(msgNotSetUp));
         return false;
     }
-    // An earlier pending update is removed first, so after a failed or refused download the
-    // launcher finds no pending folder.
-    QDir(folders.pending).removeRecursively();
-    QDir(folders.download).removeRecursively();
-    // The guard is made before mkpath, so a folder that was only partly created is also removed
-    // when creation throws.
+    // The guard is made before the folders are cleared and created, so an old download folder is
+    // also removed when clearing the pending one throws, and a folder that was only partly created
+    // is removed when creation throws.
     DownloadFolderGuard guard(folders.download);
+    // An earlier pending update is removed before the download, so after a failed or refused
+    // download the launcher finds no pending folder. If it cannot be removed, nothing is fetched.
+    clearFolder(folders.pending);
+    clearFolder(folders.download);
     const QDir download(folders.download);
     if (!QDir().mkpath(folders.download))
         throw platform::Error(QStringLiteral("The folder %1 cannot be created.")
